Mist detection reads the river only in a straight line along the flow at the sample point. Where the river bends below a drop, the spot 12 units ahead can be dry bank, so a real waterfall with a calm pool round the corner gets no fall emitter and is left to the rapids test. Rapids just above a bend have the related problem: dry ground 4 units ahead counts as level 0, which overstates their strength. Please make both readings account for the river turning. Where the water ahead is wet, or the river really ends, results should stay as they are.

The scan judges a sample point from its own water level `w` and two levels downstream, `w4` and `w12`. Both are read along the fixed direction `(fx, fz)`, the flow at the sample point. That is right for a straight reach. On a bend the line leaves the channel, and `t.water` returns 0 because there is no water on the bank. The code then treats this 0 as a fact about the river, although it only says that the river is no longer straight ahead.

For falls, the consequence is a missed emitter. The `fall` condition requires `w12 > 0` and a change of less than 1.2 between `w4` and `w12`. Take `w = 5` and `w4 = 2`, with a calm pool at level 2 that turns left about 6 units below the sample. The straight probe at 12 reads 0, so `fall` is false however steep the drop is. The point then goes on to the rapids test, and at best the scene shows rapids at the top of what is really a waterfall.

For rapids, the consequence is a wrong number. The strength is `(w - w4) * 0.25`, clamped to the range 0 to 1.2. With `w = 20` and a dry point 4 units ahead, this gives 5 and is cut to 1.2, the strongest value possible. If the river has in fact turned and stands at 18.4 after 4 units of its course, the strength should be 0.4. Today the value depends on how high the river lies above sea level, which has nothing to do with how rough the water is.

The missing piece is a way to walk downstream that asks for the flow again on the way. `Terrain::flow` already gives a unit direction at any point where the channel presence is at least 0.05, so a small helper next to `wet_reach` can do this: take the local direction, move half a unit, check that the point is still wet, and repeat. Half a unit matches the step of `wet_reach`, and a short step keeps the walk from overshooting a sharp corner in a narrow channel. The walk has a fixed number of steps, so odd flow data cannot make it run on.

I want the walk to be a fallback and not a replacement for the straight probe. Following the flow everywhere would move the sampled points slightly in every gently curving river, which would change emitters that are fine today, and it would add many terrain queries per cell. So the helper receives the straight level and returns it at once when it is above 0. If the walk runs onto dry ground, it also returns the straight level, so a river that really ends gives exactly the present result. With `w = 5` at the end of a stream, the rapids strength is still 1.25 cut to 1.2.

Another idea is to relax the condition and accept a fall whenever `w12` is dry. That would turn every drop at the end of a stream into a fall with no pool, and the emitter's `y` would rest on a pool that nobody has checked. Walking to the pool keeps the present rule intact: the level still has to exist and still has to be nearly flat. If the river drops again round the corner, say to 0.5 after a `w4` of 2, the change of 1.5 is too large and the point stays with the rapids test.

For the fall, the walk starts at the point 4 units ahead and covers the remaining 8 units in 16 steps. I keep the requirement that `w4` itself is wet straight ahead, because the foot of the drop is placed 4.5 units along `(fx, fz)` and the emitter reports the flow at the sample point. The walk only makes sense after the drop conditions hold, so I split those into their own flag and leave other points without the extra queries. For rapids, the walk starts at the sample point and covers 4 units in 8 steps.

Some water has no flow, since `flow` returns all zeros where the channel presence is below 0.05, for example where a river opens into a lake. Using that zero direction would make the walk stand still and report the level of the same spot over and over. The helper therefore keeps its last heading when the strength is not positive and crosses the still water in a straight line.

Callers see two differences. Some points that are rapids candidates today become fall candidates, so they no longer compete for the `kMaxRapids` places, and a later rapids point in the same cell may get one. Rapids above a bend usually become weaker. `Emitter` keeps its fields and their ranges, and `scan` keeps its signature, so the extension that calls it needs no change.

A test should use a terrain whose channel turns a right angle between 4 and 12 units below a drop from 5 to 2. It should expect a fall with `y` equal to 2, and no fall when the channel stops at the corner. A second terrain with a turn within 4 units of steep water should pin the rapids strength at the true slope, such as 0.4 for levels 20 and 18.4. The existing straight-channel tests should hold, because there the walk meets the same dry ground as the straight probe.

@@ -4,6 +4,9 @@
  * kinds use wet_reach to either side to find their centre and half width. Falls are checked
  * against emitters already found and rapids are counted, so the visiting order decides which
  * candidates survive.
+ *
+ * Levels downstream are read straight ahead along the flow at the point. Where that reading is dry
+ * because the river bends, level_downstream follows the river round the bend instead.
  */
 #include "scene/world/mist.hpp"
 
@@ -29,6 +32,30 @@
     last = s;
   }
   return last;
+}
+
+// The water level `steps` half units down the river from (x, z). `straight`
+// is the level read at that distance straight ahead and is the answer when
+// it is wet. Otherwise the river may have turned, so its flow is followed;
+// when that leads onto dry ground too, the river ends and `straight` stands.
+// (dx, dz) is the heading to keep while the water has no flow of its own.
+double level_downstream(const Terrain& t, double x, double z, double dx, double dz, int steps,
+                        double straight) {
+  if (straight > 0) return straight;
+  double level = straight;
+  for (int i = 0; i < steps; ++i) {
+    // Still water, such as a lake, has a zero direction: cross it on the last heading.
+    const world::Flow here = t.flow(x, z);
+    if (here.strength > 0) {
+      dx = here.dx;
+      dz = here.dz;
+    }
+    x += 0.5 * dx;
+    z += 0.5 * dz;
+    level = t.water(x, z);
+    if (!(level > 0)) return straight;
+  }
+  return level;
 }
 
 }  // namespace
@@ -65,13 +92,16 @@
       const double fx = flow.dx, fz = flow.dz;
       const double jitter = static_cast<double>(world::random::hash_int(seed, x, z, 41)) * 0x1p-32;
       const double w4 = t.water(x + 4 * fx, z + 4 * fz);
-      const double w12 = t.water(x + 12 * fx, z + 12 * fz);
+      double w12 = t.water(x + 12 * fx, z + 12 * fz);
 
       // A fall needs a drop of more than 1 within 4 units downstream, then a pool whose level
       // changes by less than 1.2 over the next 8. Levels 5, 2 and 2 qualify; 5, 2 and 0.5 are left
       // to the rapids test.
-      const bool fall = slope >= 0.4 && w - 1 > w4 && w4 > 0 && w12 > 0 &&
-                        std::fabs(w4 - w12) * 0.125 < 0.15;
+      const bool drop = slope >= 0.4 && w - 1 > w4 && w4 > 0;
+      // The pool may lie round a bend: from the wet point 4 ahead, its 8 units are then measured
+      // along the river. Only a drop is worth the extra queries.
+      if (drop) w12 = level_downstream(t, x + 4 * fx, z + 4 * fz, fx, fz, 16, w12);
+      const bool fall = drop && w12 > 0 && std::fabs(w4 - w12) * 0.125 < 0.15;
       if (fall) {
         // The foot of the drop, moved across the stream to its deepest probe.
         const double b0x = x + 4.5 * fx, b0z = z + 4.5 * fz;
@@ -135,9 +165,12 @@
       e.flow_x = fx;
       e.flow_z = fz;
       e.fall_strength = 0;
-      // Water that rises downstream gives 0. A dry point there reads as level 0, so w = 5 would
-      // give 1.25 and is cut to 1.2.
-      e.rapids_strength = std::fmin(std::fmax((w - w4) * 0.25, 0.0), 1.2);
+      // The drop over 4 units, along the river when the point straight ahead is dry: levels 20 and
+      // 18.4 give 0.4 on a bend as on a straight reach.
+      const double below = level_downstream(t, x, z, fx, fz, 8, w4);
+      // Water that rises downstream gives 0. Where the river ends, the dry point reads as level 0,
+      // so w = 5 would give 1.25 and is cut to 1.2.
+      e.rapids_strength = std::fmin(std::fmax((w - below) * 0.25, 0.0), 1.2);
       e.half_width = half;
       e.jitter = jitter;
       out.push_back(e);
